The prechargement tests spell out the same full configuration text each time they need a configuration file, though only the file name and the skin file differ. State those shared settings once, so each test shows just what it varies, with every check unchanged.

The fixture and the NothingReadWithoutAUsableSkin test write three configuration files: "vantrel.config", "b.config" and "c.config". Each one calls vt::texte_configuration with rep_skin, the numbers 20 and 20, "playlist/" and false, and passes the result to dossier.ecrire. Only the file name and the skin file name vary ("default.sk", "absent.sk", "court.sk"). The reader has to compare six arguments to see that a case differs in one of them, and a change to the shared arguments would have to be made three times.

I put the shared call in a fixture method, ecrire_config, which takes those two names and returns the path that dossier.ecrire gives back. The essai lambda could build the configuration itself, but it also has to accept a path with no file behind it, dossier / "absent.config", and the config member that SetUp prepares. Keeping essai on paths leaves those two cases alone, and SetUp can use the same method. With the call this short, the locals sans_skin and court serve no purpose, so the path goes straight into essai.

The order of operations matters in two places. SetUp assigns rep_skin before it writes the configuration, so the method reads the right directory there. In the 43-value case, court.sk is still written before essai runs, and the configuration is written while the argument of essai is evaluated, so both files exist when p.lire opens them.

The bytes on disk stay the same. For "b.config" with "absent.sk", the present lines store rep_skin, absent.sk, 20, 20, playlist/ and false, and ecrire_config stores the same six values under the same name, so essai still has to give 0. For "vantrel.config" with "default.sk", config holds the same path as before and essai(config) is still compared with fichiers_decodes().size(). No new case is needed, because the existing expectations already exercise the method with all three skin names.

@@ -47,10 +47,16 @@
             dossier.ecrire("skin/" + f.toStdString(),
                            vt::test::lire_fichier(QFile::encodeName(source.filePath(f)).toStdString()));
         rep_skin = dossier / "skin/";
-        config = dossier.ecrire("vantrel.config",
-                                vt::texte_configuration(rep_skin, "default.sk", 20, 20, "playlist/", false));
+        config = ecrire_config("vantrel.config", "default.sk");
     }
     void TearDown() override { vt::installer_images_prechargees(nullptr); }
+
+    // Writes the configuration file `nom`, naming the skin file
+    // `fichier_skin` of rep_skin; returns its path.
+    std::string ecrire_config(std::string_view nom, std::string_view fichier_skin) const {
+        return dossier.ecrire(nom,
+                              vt::texte_configuration(rep_skin, fichier_skin, 20, 20, "playlist/", false));
+    }
 
     // The files the loader decodes for this skin.
     std::set<std::string> fichiers_decodes() {
@@ -175,16 +181,12 @@
         return p.nombre();
     };
     EXPECT_EQ(essai(dossier / "absent.config"), 0u);
-    const std::string sans_skin = dossier.ecrire(
-        "b.config", vt::texte_configuration(rep_skin, "absent.sk", 20, 20, "playlist/", false));
-    EXPECT_EQ(essai(sans_skin), 0u);
+    EXPECT_EQ(essai(ecrire_config("b.config", "absent.sk")), 0u);
     // 43 values: the loader refuses the skin, so nothing is worth decoding.
     std::string texte;
     for (int v = 1; v <= 43; ++v) vt::ajouter_valeur(texte, "image_fond.bmp");
     dossier.ecrire("skin/court.sk", texte);
-    const std::string court =
-        dossier.ecrire("c.config", vt::texte_configuration(rep_skin, "court.sk", 20, 20, "playlist/", false));
-    EXPECT_EQ(essai(court), 0u);
+    EXPECT_EQ(essai(ecrire_config("c.config", "court.sk")), 0u);
     EXPECT_EQ(essai(config), fichiers_decodes().size());
 }
 
